The armature value tests say very little about what a copy or move carries. CopiesAndMoves uses a mesh with no parts set and three identical skin entries, and it compares only the number of entries. Lost weights, mixed-up vertices or a dropped mesh part would go unnoticed. Move assignment has no test at all.

Please make the tests establish that copies, moves and assignments bring over the same mesh parts and the exact skin entry of every vertex. Also cover move assignment onto an armature that already has contents. The existing guarantees about bones must stay checked.

CopiesAndMoves prepares its source with a default tesk::Mesh on which no part is set, and with the same VertexSkinData three times. That entry has bone ids (0, 1, -1, -1) and the default weights, which are all zero. After each operation, the test looks at GetBoneCount and at the size of the skinning data. The bones are covered reasonably well, because there is also a pointer comparison and a check of the tail of b4 after a root move. The mesh and the contents of the skin entries are not examined.

The cause lies as much in the fixture as in the assertions. With three equal entries, a comparison of contents could not tell vertex 0 from vertex 2. With zero weights, it could not tell copied weights from freshly defaulted ones. With no parts on the mesh, a comparison of the parts would most likely compare null with null. So I need better input first, and only then do stronger expectations mean anything.

A concrete case shows the gap. Suppose that a copy kept three entries but reset each of them to the default, with ids (-1, -1, -1, -1) and zero weights. The present check compares the size 3 with 3u and passes. With the new fixture, vertex 0 is expected to hold ids (0, 1, -1, -1) and weights (0.75, 0.25, 0, 0), so the same fault fails on both the ids and the weights of that vertex. The failure message names the vertex index.

For the mesh, the contract in Armature.h is that copies share the mesh's parts as mesh copies do, and Mesh holds points, faces and material through shared pointers. Pointer equality is therefore the right expectation, and a comparison of the data would be too weak: a deep copy would pass it although it breaks the sharing. The test keeps its own Mesh value, so it still holds the three pointers after the armature that received them has been moved from. Each result can be compared with that one reference.

I want the fixture to respect the rule of one skin entry per mesh vertex. The point cloud is therefore resized to three points, and the single face uses the indices 0, 1 and 2. The point coordinates stay unspecified after Resize, which is fine because no test reads them. The three skin entries differ in their ids and in their weights: two blended vertices with different splits, and one that follows bone 4 alone. All the ids lie inside the five-bone chain.

The expectations for mesh and skin are the same after copy construction, move construction, copy assignment and move assignment. I could repeat the comparisons in each place, but that would bury the differences between the operations under identical lines. One helper, ExpectSkinnedMesh, takes the armature and the reference mesh and checks the three pointers, the entry count and then each entry. It uses ASSERT_EQ for the count, so a short vector ends the helper before any entry is indexed. The old size checks are not lost, since the expected vector has exactly three elements.

Self-assignment and setting the armature's own data back benefit from the same helper. Both are aliasing cases, where a careless implementation could release something before reading it. Today the test would notice only a changed count there. Afterwards it also notices a mesh part that has gone missing or an entry that has been overwritten. I call the helper once after the self-assignment and once after SetMesh, so that a failure can be attributed to the right step.

Move assignment needs its own test, because its interesting property is replacement. An empty target would prove less, so the target starts with one bone named "old", a default mesh and one skin entry. After the assignment it must report 5 bones. If the old bone survived beside the new ones, the count would be 6. Likewise, the skin must hold the source's three entries, and neither the previous single entry nor a mixture of the two.

The source side of that move deserves care. Skeleton is documented as having no move of its own, so moving it copies the bones, and the source should still have 5 bones afterwards. I assert that, and I also move the target's root to (0, 0, 1). The tail of b4 in the target must then lie at (0, 5, 1), while in the source it stays at (0, 5, 0). This rules out shared bones and also shows that the target's root transform still drives the target's own bones.

I deliberately assert nothing about the mesh and the skin data that remain in a moved-from armature. The headers say that these are moved, but they do not promise what the source holds afterwards. A test that demanded null parts or an empty vector would pin down an implementation detail. The source's bones are different, because their survival is documented behaviour.

Two small things follow. The comment at the top of the tests says that the copy test checks the skin entry count, which becomes too narrow, so it has to describe the mesh parts, the entries and the move tests as well. The tests also call std::move while the standard headers included directly are memory, unordered_map and vector. Since another std::move is being introduced, I include utility directly instead of relying on another header to provide it.

@@ -1,9 +1,9 @@
 /*
  * Tests of the armature's skin data and value semantics: a new skin entry has no influence,
  * per-vertex node ids are converted to bone ids, and copies, moves and assignments behave as
- * expected. MakeArmature builds a five-bone chain for each test. The copy test checks each
- * result's bone count, skin entry count and bone positions, which shows whether bones were
- * duplicated or shared.
+ * expected. MakeArmature builds a five-bone chain for each test. The copy and move tests check
+ * each result's bone count, mesh parts and skin entries. Bone positions after a root move show
+ * that the bones were duplicated, while equal part pointers show that the mesh parts are shared.
  */
 #include <tesk/core/Armature.h>
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,43 @@
     armature.AddBone("b3", "b2", glm::vec3(0, 4, 0));
     armature.AddBone("b4", "b3", glm::vec3(0, 5, 0));
     return armature;
+}
+
+// One triangle with all three parts set. The point coordinates are unspecified; no test reads them.
+tesk::Mesh MakeMesh()
+{
+    tesk::Mesh mesh;
+    mesh.points = std::make_shared<tesk::PointCloud>();
+    mesh.points->Resize(3);
+    mesh.faces = std::make_shared<tesk::Triangulation>();
+    mesh.faces->SetFaces({glm::uvec3(0, 1, 2)});
+    mesh.material = std::make_shared<tesk::MaterialModel>();
+    return mesh;
+}
+
+// One entry per vertex of MakeMesh, all different, so that a lost or misplaced entry shows.
+std::vector<tesk::VertexSkinData> MakeSkin()
+{
+    return {{glm::ivec4(0, 1, -1, -1), glm::vec4(0.75f, 0.25f, 0.0f, 0.0f)},
+            {glm::ivec4(1, 2, -1, -1), glm::vec4(0.5f, 0.5f, 0.0f, 0.0f)},
+            {glm::ivec4(4, -1, -1, -1), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)}};
+}
+
+// The armature must refer to the very parts of the given mesh and hold the entries of MakeSkin.
+void ExpectSkinnedMesh(const tesk::Armature& armature, const tesk::Mesh& mesh)
+{
+    EXPECT_EQ(armature.GetMesh()->points, mesh.points);
+    EXPECT_EQ(armature.GetMesh()->faces, mesh.faces);
+    EXPECT_EQ(armature.GetMesh()->material, mesh.material);
+
+    const std::vector<tesk::VertexSkinData> expected = MakeSkin();
+    const std::vector<tesk::VertexSkinData>& data = *armature.GetSkinningData();
+    ASSERT_EQ(data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(data[i].boneIds, expected[i].boneIds) << "vertex " << i;
+        EXPECT_EQ(data[i].weights, expected[i].weights) << "vertex " << i;
+    }
 }
 
 TEST(ArmatureTest, DefaultSkinEntryHasNoInfluence)
@@ -68,20 +106,18 @@
 TEST(ArmatureTest, CopiesAndMoves)
 {
     tesk::Armature source = MakeArmature();
-    tesk::Mesh mesh;
-    tesk::VertexSkinData skin;
-    skin.boneIds = glm::ivec4(0, 1, -1, -1);
-    source.SetMesh(mesh, {skin, skin, skin});
+    const tesk::Mesh mesh = MakeMesh();
+    source.SetMesh(mesh, MakeSkin());
 
     const tesk::Armature copy(source);
     EXPECT_EQ(copy.GetBoneCount(), 5u);
-    EXPECT_EQ(copy.GetSkinningData()->size(), 3u);
+    ExpectSkinnedMesh(copy, mesh);
     // The copy owns its own bone objects, so the same name yields a different pointer.
     EXPECT_NE(copy.GetBone("b4"), source.GetBone("b4"));
 
     tesk::Armature moved(std::move(source));
     EXPECT_EQ(moved.GetBoneCount(), 5u);
-    EXPECT_EQ(moved.GetSkinningData()->size(), 3u);
+    ExpectSkinnedMesh(moved, mesh);
     // The skeleton part is cloned, so the source keeps its bones.
     EXPECT_EQ(source.GetBoneCount(), 5u);
 
@@ -91,10 +127,10 @@
     // place.
     assigned = static_cast<const tesk::Armature&>(assigned);
     EXPECT_EQ(assigned.GetBoneCount(), 5u);
-    EXPECT_EQ(assigned.GetSkinningData()->size(), 3u);
+    ExpectSkinnedMesh(assigned, mesh);
     // Setting the armature's own data back is harmless.
     assigned.SetMesh(*assigned.GetMesh(), *assigned.GetSkinningData());
-    EXPECT_EQ(assigned.GetSkinningData()->size(), 3u);
+    ExpectSkinnedMesh(assigned, mesh);
     // Moving the root shifts every bone in the chain: b4's tail goes from (0, 5, 0) to (0, 5, 1).
     // The copy still reports (0, 5, 0), which shows that assignment duplicated the bones and did
     // not share them.
@@ -103,4 +139,26 @@
     EXPECT_LT(glm::distance(copy.GetBone("b4")->GetTail(), glm::vec3(0, 5, 0)), 1e-5f);
 }
 
+TEST(ArmatureTest, MoveAssignmentReplacesContents)
+{
+    tesk::Armature source = MakeArmature();
+    const tesk::Mesh mesh = MakeMesh();
+    source.SetMesh(mesh, MakeSkin());
+
+    // The target has a bone and a skin entry of its own; neither may survive beside the new ones.
+    tesk::Armature target;
+    target.AddBoneToRoot("old", glm::vec3(1, 0, 0));
+    target.SetMesh(tesk::Mesh(), std::vector<tesk::VertexSkinData>(1));
+    target = std::move(source);
+    EXPECT_EQ(target.GetBoneCount(), 5u);
+    ExpectSkinnedMesh(target, mesh);
+
+    // A skeleton has no move of its own: the source keeps its bones, and the target's root moves
+    // only the target's.
+    EXPECT_EQ(source.GetBoneCount(), 5u);
+    target.rootTransform.SetPosition({0, 0, 1});
+    EXPECT_LT(glm::distance(target.GetBone("b4")->GetTail(), glm::vec3(0, 5, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(source.GetBone("b4")->GetTail(), glm::vec3(0, 5, 0)), 1e-5f);
+}
+
 } // namespace
